Entries in the ordered list can only be moved by dragging them with the mouse, so anyone working from the keyboard can select an entry but cannot reorder it. Please let Alt with an arrow key move the current entry. Up and Down swap it with its neighbour on the same level, Left takes it out of its parent to the place right after it, and Right puts it at the end of the folder just above it on the same level, which opens. The moved entry stays current and selected. Where no such move exists, the key press does nothing, so these combinations no longer change the current entry.

The list exists so that users can put entries in their own order, yet the one route to a new order here is a drag. In `dropEvent` the dragged entry goes to an `OrderedTree::Place` through `OrderedTree::moveItem`. `keyPressEvent`, by contrast, only reports the current entry on Return or Enter and then hands every key to `QTreeWidget`. A keyboard user can therefore reach any visible entry but has no way to move it.

The gap is only in the input handling. `OrderedTree::moveItem` takes a tree, an item and a place, keeps the item's children and their open state, and knows nothing about the mouse. What is missing is a translation from a key and the current entry into a place. I want that translation in file-local functions next to the other small helpers, because nothing outside this file needs it and the class declaration can then stay as it is.

I choose Alt with the arrow keys. Plain arrows must keep browsing, and Ctrl with arrows already has a meaning in item views, where it concerns the current entry as opposed to the selection. Alt with an arrow probably behaves like the plain arrow in the base class today, so little is lost by giving it a meaning of its own. The check requires Alt and no other modifier, with one exception: the keypad flag is cleared first, since some platforms set it for ordinary arrow keys.

The four directions follow what a drag can already express. Up and Down change the order among siblings. Left puts the entry right after its parent, one level up, which is the result of a drop with mode -1 on the parent's last child. Right puts it at the end of a folder, which is drop mode 0, so I can ask `OrderedTree::dropPlace(folder, 0)` instead of working out the last child a second time. Right applies only when the sibling directly above is a folder, because a leaf is not meant to receive entries this way.

An alternative is to simulate a drop: set `dragItem_` and `dropItem_`, give the target a drop mode and run the tail of `dropEvent`. That would tie a key press to drag state which has to be cleaned up afterwards, and it could flash a bar or shading on the way. Computing the place directly is shorter and leaves that state untouched.

Take a parent with the children a, F and b, where F is an empty folder and b is current. Under the present lines, Alt+Up on b falls through to `QTreeWidget::keyPressEvent`, the order stays a, F, b, and probably F becomes current. Under the new lines the sibling at offset -1 is F, so a move exists. The sibling at offset -2 is a, so the place is right after a. The children become a, b, F, and b is still current.

With the same starting order, Alt+Right on b finds F at offset -1, sees that it is a folder and places b as its last child. F is then opened, so b does not disappear into a closed folder. Alt+Left on b straight afterwards puts it right after F again, which restores a, F, b. That round trip is a good property to have, and it holds here because b started directly below F.

The ends of a level need care. With b in second position, Up looks at offset -2, which is index -1. `QTreeWidgetItem::child` and `QTreeWidget::topLevelItem` return null for an index out of range, and a place with no `after` means the first entry, so the result is right without a special case. For the first entry, offset -1 is null and there is no move. This is why Up tests the neighbour at -1 and not `after`: a null `after` is a valid place there. For Down, a null neighbour at offset 1 does mean that there is no move. Left on a top-level entry has no parent to leave, and Right needs a folder above.

When there is no move, the key press should still end in this handler. If it went on to the base class, holding Alt+Up until the entry reaches the top would then start moving the current entry instead, and the next Alt+Down would move the wrong one. So the handler returns for any Alt+arrow while there is a current entry. Without a current entry the event takes the old path, and other keys, including Return and Enter, are handled as before.

There is one interaction with the mouse. A press arms a drag through `mousePressed_` and the remembered `pressPos_`, and the entry to drag is looked up from that position later. If a key moves entries while the button is down, a different entry may lie under that position. Clearing `mousePressed_` in the key branch disarms the pending drag, and the user simply presses again.

After a move the entry has to be current and selected, exactly as after a drop. `dropEvent` has those lines already, so I move them into a shared helper, `moveEntry`, which both paths call. The drop keeps its behaviour, because the helper does the same steps in the same order and the drop ignores the result. Taking an entry out of the tree probably makes the view select a neighbour for a moment, so a form listening to selection changes may see that neighbour briefly. I still have to check that the forms tolerate this, though a drop goes through the same `moveItem` call.

Tests should send key events and pin the order after Up and Down, both at the top level and inside a folder. They should also cover Up on a first entry, Down on a last one, Left at the top level and Right below a leaf, with the order and the current entry unchanged in each of those cases. For Right into a closed folder, a test should check that the folder is expanded and that the entry is its last child. Finally, plain Up must still only browse, and an ordinary drop must still leave the dropped entry current and selected.

@@ -4,7 +4,8 @@
  * distance starts it, with the entry's path as a text/uri-list. The receiving list's dropEvent
  * moves the entry to the place OrderedTree computes. While a drag runs, dropItem_, highlightItem_
  * and autoOpenTimer_ hold its bar, shading and pending auto-open, and drawRow paints them from the
- * items' flags.
+ * items' flags. Alt with an arrow key moves the current entry without a drag: keyPlace finds the
+ * place, and moveEntry makes the move as it does for a drop.
  */
 #include "ui/QOrderedListView.h"
 
@@ -44,6 +45,64 @@
     return entry;
 }
 
+// The entry `offset` places away from the item among its siblings; none beyond either end.
+QTreeWidgetItem* siblingAt(const QTreeWidget* tree, QTreeWidgetItem* item, int offset) {
+    if (const QTreeWidgetItem* parent = item->parent())
+        return parent->child(parent->indexOfChild(item) + offset);
+    return tree->topLevelItem(tree->indexOfTopLevelItem(item) + offset);
+}
+
+// Alt with an arrow key, and no other modifier, moves the current entry.
+bool isMoveKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Left ||
+           e->key() == Qt::Key_Right;
+}
+
+// Sets the place an arrow key moves the item to. Returns false when there is no such move.
+bool keyPlace(const QTreeWidget* tree, QTreeWidgetItem* item, int key, OrderedTree::Place* place) {
+    QTreeWidgetItem* parent = item->parent();
+    QTreeWidgetItem* previous = siblingAt(tree, item, -1);
+    place->parent = parent;
+    switch (key) {
+    case Qt::Key_Up:
+        // The second entry has nothing at -2, which makes it the first one.
+        place->after = siblingAt(tree, item, -2);
+        return previous != nullptr;
+    case Qt::Key_Down:
+        place->after = siblingAt(tree, item, 1);
+        return place->after != nullptr;
+    case Qt::Key_Left:
+        // Out of the parent, to the place right after it.
+        if (!parent)
+            return false;
+        place->parent = parent->parent();
+        place->after = parent;
+        return true;
+    case Qt::Key_Right:
+        // To the end of the folder just above on the same level.
+        if (!previous || !OrderedTree::isFolder(previous))
+            return false;
+        *place = OrderedTree::dropPlace(previous, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the entry and leaves it current and selected. Returns false when nothing moved.
+bool moveEntry(QTreeWidget* tree, QTreeWidgetItem* item, const OrderedTree::Place& place) {
+    if (!OrderedTree::moveItem(tree, item, place))
+        return false;
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+}
+
 // Only these proposed actions are accepted as they are; any other gets a plain accept.
 bool isMoveOrLink(const QDropEvent* e) {
     return e->proposedAction() == Qt::MoveAction || e->proposedAction() == Qt::LinkAction;
@@ -157,6 +216,17 @@
 }
 
 void QOrderedListView::keyPressEvent(QKeyEvent* e) {
+    if (isMoveKey(e) && currentItem()) {
+        // Another entry may lie under the press position after the move, so no drag starts there.
+        mousePressed_ = false;
+        QTreeWidgetItem* item = currentItem();
+        OrderedTree::Place place;
+        // The parent is opened so that the moved entry shows.
+        if (keyPlace(this, item, e->key(), &place) && moveEntry(this, item, place) && place.parent)
+            OrderedTree::setOpen(place.parent, true);
+        // Without a move the key still ends here; the tree would change the current entry.
+        return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem())
         slotFolderSelected(currentItem());
     QTreeWidget::keyPressEvent(e);
@@ -364,10 +434,7 @@
             const OrderedTree::Place place =
                 OrderedTree::dropPlace(dropItem_, dropItem_->dropMode());
             clearHighlight();
-            if (OrderedTree::moveItem(this, dragItem_, place)) {
-                setCurrentItem(dragItem_);
-                dragItem_->setSelected(true);
-            }
+            moveEntry(this, dragItem_, place);
         }
     }
     // Runs on every drop, so startDrag's cleanup after runDrag finds dragItem_ already cleared.
